In the circuits tab, the columns of the bank table and the texts that fill a bank's row are two separate lists of eleven entries, tied together only by their order. Most of the texts are plain strings, so a detail that is added or moved in one list but not in the other still compiles. It then shows under the wrong heading and is read back under the wrong key. Please have each column state in one place both how its detail is edited and which detail of the bank it shows. The columns, their order, the choices and the cell texts must stay as they are.

The table of banks is described twice. `bankFields()` lists eleven `DetailField` entries, from "label" to "remarks", each with its key, its label row and possibly an editor, choices and a unit. `bankValues()` lists eleven `QString` values taken from a `BankDetails`. Nothing connects the two lists except position: the file comment says that `bankValues()` must follow the order of `bankFields()`, and the comment inside `bankValues()` says it again. When a rule has to be written down twice, the code itself should probably carry it.

The compiler cannot help here. Every value in `bankValues()` is a `QString`, whichever member it came from, so the label and the remarks can trade places without a diagnostic. The result is worse than a wrong heading, because the tab also reads its cells back as texts keyed by bank number and field key. `DetailsDocument::set` takes such names and values, so a shifted value can end up stored under another detail's name.

Suppose someone moves the "remarks" entry of `bankFields()` up to second place and forgets `bankValues()`. For bank 2 with the device "B16", the second value is still "B16", so it appears in the remarks column and is read back as `bank.2.remarks`. The device column, now third, receives the text of `rcdCurrent`. Each later column up to "cordLength" shows the value of its successor in `bankValues()` in the same way, and the table still looks well filled.

So I want one entry per column that holds both facts. `BankColumn` pairs a `DetailField` with a function pointer that takes a `BankDetails` and returns the text for the cell. `bankColumns()` holds the eleven pairs, and both `bankFields()` and `bankValues()` become loops over it. With one sequence behind both results, they have the same length and the same order by construction. Moving an entry moves the heading, the editor, the key and the text together.

One alternative is to keep both lists and compare their sizes at run time. That catches a forgotten entry but not a swapped pair, which is the quieter mistake. Another is to have `bankValues()` return texts by key and look each one up by `DetailField::key`. That makes the order irrelevant, but every key is then spelled twice, and a misspelt one shows up only when the program runs. Pairing the field with its reader needs neither a check nor a lookup.

For the reader I could write a lambda in each entry, but eleven lambdas with the same parameter and nearly the same body would bury the choices, which are the interesting part of the list. The only thing that differs is the member, so a function template over a pointer to member is enough: `cell<&BankDetails::device>` names exactly what the column shows. A template parameter declared `auto` needs C++17, and the code already depends on C++17 through `std::optional`.

The details come in three types: `std::string`, `std::optional<double>` and `std::optional<bool>`. The template should not have to know which one it has, so the conversions become overloads of one name, `cellText`. `flagText` and `numberText` keep their bodies and only take that name, and a small overload does the `QString::fromStdString` conversion for strings. Each member matches its own overload exactly, so the fact that an `std::optional<bool>` could also convert to an `std::optional<double>` makes no difference. The overloads must be declared before the template, since ordinary lookup in a template considers only what precedes it.

That requirement also decides where the list goes. `bankFields()` currently stands above the conversions, but the entries now refer to `cell`, which refers to `cellText`. The struct can stay in the old place, while the list and the two functions derived from it follow the conversions. `DetailField` has a `const char*` key and default member initialisers, so the existing braces carry over inside one more pair, and "rcdSelective" keeps its nested choices with `yesRow` and `noRow`.

Take a bank with the label "Kitchen", the device "B16", an `rcdCurrent` of 30.0, `rcdSelective` set to true and nothing else. At present `bankValues()` gives "Kitchen", "B16", "30", an empty text, "true" and then six empty texts. Under the new lines the loop calls the readers in the order of the columns: the string overload gives "Kitchen" and "B16", the number overload gives "30", the empty `rcdType` gives an empty text, and the flag overload gives "true". The remaining six are empty again, so the row is the same.

The absent values deserve the same care, because an empty text has a meaning: it removes the detail. An absent number still gives an empty `QString`, and an absent flag still gives the empty choice instead of "false". For a `BankDetails` with nothing set, both the present and the new `bankValues()` return eleven empty texts. `DetailTable::addRow` expects one value for each field, and that now holds however many columns the list has.

Some things do change in form. `bankFields()` returns a vector by value instead of a reference to a static one. The `DetailTable` constructor takes its vector by value, so a caller passing the result straight on compiles as before; the tab's own constructor probably does just that, and it is worth checking that nothing keeps a reference. The static list moves to `bankColumns()` and is still built once, on the first call. The two functions keep their names, so their callers need no change.

This does not rule out every mistake. An entry with the key "label" could still name `BankDetails::remarks`, since both are strings. But the key and the member then stand side by side in one entry, where a reader can see the mismatch without counting positions in two lists. The file comment has to change as well, because its rule about matching orders no longer applies, whereas its remark that rows follow `bankNumbers_` still does.

A test should pin down the pairing itself. It can fill a `DetailsDocument` through `set` with a distinguishable value for each of the eleven details of one bank, build a `CircuitsTab` for that bank and compare `texts()` with the names and values that went in, in column order. "rcdSelective" should come back as "true", and an `rcdCurrent` of 30 as "30". A second bank without details should give eleven empty texts. Both expectations hold for the present code too, so the test describes behaviour that must survive.

@@ -1,9 +1,9 @@
 /*
  * Shows one row for each of the given bank numbers in a DetailTable whose columns come from
- * bankFields(), filled from the DetailsDocument through bankValues(). It then reads every cell
- * back as key–value texts keyed by bank number and field key. bankValues() must list its values in
- * the order of bankFields(), and the table's rows keep the order of bankNumbers_, because texts()
- * finds a row's bank number by its position. The header is sized to fit all columns into the
+ * bankColumns(); each column also names the detail of the DetailsDocument's bank it shows. It then
+ * reads every cell back as key–value texts keyed by bank number and field key. The table's rows
+ * keep the order of bankNumbers_, because texts() finds a row's bank number by its position. The
+ * header is sized to fit all columns into the
  * dialog's width.
  */
 #include "app/CircuitsTab.h"
@@ -30,36 +30,15 @@
 constexpr int yesRow = 320;
 constexpr int noRow = 321;
 
-// Built once on first call. Each entry's position is its column, which decides which value of
-// bankValues() lands in it and which key texts() writes for it. The leading "" in a choice list
-// lets a detail stay blank.
-const std::vector<DetailField>& bankFields() {
-    static const std::vector<DetailField> fields = {
-        {"label", 293},
-        {"device",
-         294,
-         Editor::editableChoice,
-         {"", "B6", "B10", "B16", "B20", "B25", "B32", "C10", "C16", "C20", "C25", "C32", "D16"}},
-        {"rcdCurrent",
-         295,
-         Editor::editableChoice,
-         {"", "6", "10", "30", "100", "300", "500", "1000"},
-         "mA"},
-        {"rcdType", 296, Editor::choice, {"", "AC", "A", "F", "B"}},
-        {"rcdSelective", 297, Editor::choice, {"", {"true", yesRow}, {"false", noRow}}},
-        {"earthing", 298, Editor::choice, {"", "TN", "TN-C", "TN-S", "TN-C-S", "TT", "IT"}},
-        {"nominalVoltage", 299, Editor::editableChoice, {"", "230", "400", "SELV", "PELV"}, "V"},
-        {"peLimit", 300, Editor::line, {}, "Ω"},
-        {"applianceClass", 301, Editor::choice, {"", "I", "II", "III"}},
-        {"cordLength", 302, Editor::line, {}, "m"},
-        {"remarks", 292},
-    };
-    return fields;
-}
+// One column of the table: how its detail is edited, and the text a bank's row shows in it.
+struct BankColumn {
+    DetailField field;
+    QString (*text)(const BankDetails& bank);
+};
 
 // An absent flag gives the empty choice; a present one gives the stored values of the rcdSelective
 // choice, "true" or "false".
-QString flagText(const std::optional<bool>& flag) {
+QString cellText(const std::optional<bool>& flag) {
     if (!flag) {
         return {};
     }
@@ -68,24 +47,69 @@
 
 // QString::number with its defaults, so 0.03 gives "0.03" and 30.0 gives "30"; an absent number
 // gives an empty cell.
-QString numberText(const std::optional<double>& number) {
+QString cellText(const std::optional<double>& number) {
     return number ? QString::number(*number) : QString();
 }
 
-// A bank's details as its row shows them, in the order of bankFields().
+QString cellText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The text of one detail of a bank, by the cellText() for the detail's type.
+template <auto detail>
+QString cell(const BankDetails& bank) {
+    return cellText(bank.*detail);
+}
+
+// Built once on first call. Each entry's position is its column. The entry's key is the one
+// texts() writes for the column, so it must name the same detail as the entry's cell<>. The
+// leading "" in a choice list lets a detail stay blank.
+const std::vector<BankColumn>& bankColumns() {
+    static const std::vector<BankColumn> columns = {
+        {{"label", 293}, cell<&BankDetails::label>},
+        {{"device",
+          294,
+          Editor::editableChoice,
+          {"", "B6", "B10", "B16", "B20", "B25", "B32", "C10", "C16", "C20", "C25", "C32", "D16"}},
+         cell<&BankDetails::device>},
+        {{"rcdCurrent",
+          295,
+          Editor::editableChoice,
+          {"", "6", "10", "30", "100", "300", "500", "1000"},
+          "mA"},
+         cell<&BankDetails::rcdCurrent>},
+        {{"rcdType", 296, Editor::choice, {"", "AC", "A", "F", "B"}}, cell<&BankDetails::rcdType>},
+        {{"rcdSelective", 297, Editor::choice, {"", {"true", yesRow}, {"false", noRow}}},
+         cell<&BankDetails::rcdSelective>},
+        {{"earthing", 298, Editor::choice, {"", "TN", "TN-C", "TN-S", "TN-C-S", "TT", "IT"}},
+         cell<&BankDetails::earthing>},
+        {{"nominalVoltage", 299, Editor::editableChoice, {"", "230", "400", "SELV", "PELV"}, "V"},
+         cell<&BankDetails::nominalVoltage>},
+        {{"peLimit", 300, Editor::line, {}, "Ω"}, cell<&BankDetails::peLimit>},
+        {{"applianceClass", 301, Editor::choice, {"", "I", "II", "III"}},
+         cell<&BankDetails::applianceClass>},
+        {{"cordLength", 302, Editor::line, {}, "m"}, cell<&BankDetails::cordLength>},
+        {{"remarks", 292}, cell<&BankDetails::remarks>},
+    };
+    return columns;
+}
+
+// The fields of bankColumns(), as the table takes them.
+std::vector<DetailField> bankFields() {
+    std::vector<DetailField> fields;
+    for (const BankColumn& column : bankColumns()) {
+        fields.push_back(column.field);
+    }
+    return fields;
+}
+
+// A bank's details as its row shows them, one text for each of bankColumns().
 std::vector<QString> bankValues(const BankDetails& bank) {
-    // Eleven values for the eleven fields of bankFields(), in the same order.
-    return {QString::fromStdString(bank.label),
-            QString::fromStdString(bank.device),
-            numberText(bank.rcdCurrent),
-            QString::fromStdString(bank.rcdType),
-            flagText(bank.rcdSelective),
-            QString::fromStdString(bank.earthing),
-            QString::fromStdString(bank.nominalVoltage),
-            numberText(bank.peLimit),
-            QString::fromStdString(bank.applianceClass),
-            numberText(bank.cordLength),
-            QString::fromStdString(bank.remarks)};
+    std::vector<QString> values;
+    for (const BankColumn& column : bankColumns()) {
+        values.push_back(column.text(bank));
+    }
+    return values;
 }
 
 }  // namespace
